The provider error tests say nothing about a reply larger than the client accepts. Pin down the text the page shows for it: an API error that names the size limit, so that a regression to a network error or a raw client message is caught.

The comment at the top names two groups of failed exchanges: transport failures, and statuses without an error of their own. A reply past the size limit belongs to neither. The provider was reached and may have answered 200, but the client gives up on the body. describe_http_error is documented to return an api error for this case and a network error for other requests without a response, so it is the one failure it sorts differently. If that distinction broke, the page would blame the network for a reply that is simply too big.

I want to check this in two ways within one test. A real exchange proves that the API client applies kProviderReplyLimit and that the failure reaches the page as the right sentence. FakeHttpServer can already stream filler through oversize_bytes, so this needs no large string in the test. A hand-made HttpError then isolates the mapping, in the same way as the neighbouring check on timed_out_connecting. It carries status 200 and a message of its own, which shows that the kind decides the text and that neither the message nor the good status leaks into it.

The limit is 16 * 1024 * 1024, so the server streams 16777217 bytes, one more than allowed. The expected text is "API error: The provider's reply is larger than 16777216 bytes and was not read". For the hand-made error with the message "Failed writing received data", the expected text is the same. I build the number from kProviderReplyLimit, so a deliberate change of the limit does not break the test, while a change in the wording does.

The streamed reply runs under the ordinary time limits, because a shortened one could end the request first on a busy machine and show "Request timeout" instead. Sixteen mebibytes over loopback should fit comfortably in the default 30 seconds. The opening comment has to mention the size limit too, since it would otherwise leave out a group that the tests cover.

@@ -1,5 +1,5 @@
-// Failed exchanges with a hosted provider as the page reads them: transport failures and statuses without an error
-// of their own.
+// Failed exchanges with a hosted provider as the page reads them: transport failures, replies past the size limit
+// and statuses without an error of their own.
 #include <gtest/gtest.h>
 
 #include "hosting/api_error.hpp"
@@ -91,6 +91,21 @@
   EXPECT_EQ(ruvo::hosting::describe_http_error(timed_out_connecting).display(), "Network error: Request timeout");
 }
 
+TEST(ProviderHttpError, ReplyPastTheSizeLimitIsAnApiError) {
+  const std::string shown = "API error: The provider's reply is larger than " +
+                            std::to_string(ruvo::auth::kProviderReplyLimit) + " bytes and was not read";
+
+  // One byte too many. The provider was reached, so the page must not read "Network error".
+  FakeHttpServer flooding;
+  flooding.answer("GET", "/repos/o/r", {.oversize_bytes = ruvo::auth::kProviderReplyLimit + 1});
+  EXPECT_EQ(provider_failure_text(flooding.url() + "/repos/o/r"), shown);
+
+  // The kind decides the text: neither the client's message nor the status that had arrived is shown.
+  const ruvo::platform::HttpError too_large{ruvo::platform::HttpErrorKind::body_too_large,
+                                            "Failed writing received data", 200};
+  EXPECT_EQ(ruvo::hosting::describe_http_error(too_large).display(), shown);
+}
+
 TEST(ProviderHttpError, StatusWithoutAnErrorOfItsOwnShowsItsReasonPhrase) {
   // The reason phrase comes from the status and the body follows it unchanged. An empty body
   // leaves the closing ": " in place, as with 502, and a status without a known phrase, as 599,
